The orientation tests pin down the pixel positions for just one plain colour JPEG, 150 by 97, and only through the bitmap that DecodeJpeg returns. Nothing exercises DecodeJpegInto in its default bottom-up order, its promised fourth byte of 255, or its failure when the target gives no memory or the data are no JPEG. Please cover those. Also hold progressive, subsampled, grayscale and CMYK pictures, single-row, single-column and 64 by 64 ones to the exact per-pixel map for all eight tags, in both row orders. A turn that goes wrong there would pass unnoticed today.

EveryPixelLandsWhereTheTagPutsIt is the strictest check of the turn. It decodes an untagged plasma picture, then decodes the same bytes again under each tag from 1 to 8, and compares every shown pixel with the stored pixel that the tag's meaning points to. The comparison is exact, which is right, because an orientation only rearranges pixels that are already decoded.

Its reach is narrow, though. It runs on one fixture, a 150 by 97 colour JPEG at quality 90, and it looks only at what Decode returns, which is a copy of the bitmap from DecodeJpeg. The header promises more: progressive, grayscale and CMYK data are read too, and DecodeJpegInto writes the same picture into the caller's memory in either row order, bottom-up by default.

The bottom-up order is the gap that bothers me most. The only existing test that calls DecodeJpegInto passes JpegRowOrder::TopDown. A caller who leaves the last argument out gets the other order, and no check here would notice if that order were combined wrongly with a mirroring tag. Flipping the rows and mirroring vertically are easy to confuse, since applying both looks the same as applying neither.

So I want the per-pixel comparison to be reusable. The table of eight lambdas named storedFor is already a clear statement of what each tag means, and I do not want a second copy of it. I turn the body of the test around that table into a helper, ExpectEveryPixelInPlace, which takes the untagged bytes and the expected stored size. The table stays as it is, and the tests become short calls that each name a fixture.

The helper sits in its own unnamed namespace right where the test body is now, instead of moving up to the other helpers. That keeps the mapping next to the tests that depend on it. A value-parameterised test would be the other obvious route, but each case needs a temporary folder and a convert run, and a plain loop with SCOPED_TRACE names the failing case just as well.

Inside the helper, each tagged picture goes through three paths: the bitmap, DecodeJpegInto bottom-up and DecodeJpegInto top-down. A second small helper, DecodeInto, hides the difference between the last two. It hands out a buffer of the size it is asked for, and when the order is BottomUp it swaps rows from the two ends inwards, so that the result always has its top row first. An odd number of rows leaves the middle row in place, which is correct.

DecodeInto also checks that the top byte of each 32-bit pixel is 0xFF, because the header promises 255 in the fourth byte of every pixel. The buffer starts out as zeros, so a pixel that the decoder never writes fails this check even where the true colour is black. Putting it in the helper means that it holds for every fixture, tag and row order that passes through, and no test has to remember it.

Take tag 8 on the 150 by 97 picture. The map reads stored.at(w - 1 - y, x), so the shown picture is 97 wide and 150 high, its top left pixel is stored pixel (149, 0), and its bottom right pixel is stored pixel (0, 96). The present test verifies this for the bitmap alone. With the helper, the same 14550 pixels are also verified from a bottom-up buffer, where the shown top row lies in memory row 149, and from a top-down one, where it lies in row 0.

The next question is which fixtures to feed it. For the kinds of JPEG I pass ImageMagick options to the same plasma picture: -interlace Plane for progressive, -sampling-factor 2x2 for subsampled chroma, -colorspace Gray and -colorspace CMYK. Each probably reaches different code in the decoder before the turn happens. I compare each with its own untagged decode, so colour conversion plays no part and no tolerance is needed.

For sizes I choose 1 by 1, 1 by 40, 40 by 1 and 64 by 64. The present fixture deliberately avoids multiples of whatever step the turn may use, so an exact multiple is the natural counterpart, and thin pictures are where a loop over blocks most easily drops an edge. A 1 by 40 picture under tag 8 has to come out 40 wide and 1 high, with shown pixel (x, 0) taken from stored pixel (0, x). I crop these from a 150 by 97 plasma, which avoids asking the plasma generator for a one-pixel side.

The helper takes the expected stored width and height and asserts both before anything else. Without that, a decode that failed on every path would yield 0 by 0 everywhere, and the loops would count no wrong pixels. The present test asserts only the width of 150, so checking the height of 97 as well is a small gain. The fixture command moves into PlasmaJpeg, which the 61 by 37 test can use too with its seed of 7.

The failure cases need a test of their own. When the target returns null, DecodeJpegInto must return false, and the size it asked for must already be the shown one. For the quadrant picture with tag 6, that is 32 by 64 and not the stored 64 by 32. I then overwrite the first byte of the file, so that the start marker is gone, and expect both decoding paths to fail. I stay away from counting the calls to the target, because the header makes no promise about that.

The damaged-tag cases now check only that JpegOrientation reads 1 and that DecodeJpeg keeps the stored size. I add the same expectation for DecodeJpegInto, because an ignored tag must not swap the sides in the caller's buffer either. For a tag value of 9, for instance, both paths have to report 64 by 32.

No check gets weaker through this. The per-pixel test keeps its name, its fixture and its exact comparison, and the 61 by 37 test still compares the top-down buffer with the bitmap rows. All new expectations follow from what the decoder's header states, so they should hold with the decoder as it is. The cost is more convert runs and more decodes, but the pictures are small. The opening comment of the file also has to say that several kinds and sizes, both row orders and the failures are covered now.

@@ -1,10 +1,10 @@
 /*
  * Checks how the JPEG decoder honours the EXIF orientation tag. Fixture JPEGs are made with
  * ImageMagick's convert, given an EXIF segment by the test helpers, and decoded into a top-down
- * Decoded copy of the bitmap. The tests compare JpegOrientation's reading of the tag, the turned
- * picture against ImageMagick's -auto-orient, a per-pixel map of each of the eight orientations,
- * the DecodeJpegInto top-down path against the bitmap path, and the fallback to orientation 1 when
- * the tag is damaged or out of range.
+ * Decoded copy of the picture. The tests compare JpegOrientation's reading of the tag, the turned
+ * picture against ImageMagick's -auto-orient, a per-pixel map of each of the eight orientations for
+ * several kinds and sizes of JPEG, DecodeJpegInto in both row orders, its failure without memory or
+ * without a JPEG, and the fallback to orientation 1 when the tag is damaged or out of range.
  */
 #include "platform/decoders/jpeg_decoder.h"
 
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -30,6 +33,16 @@
     EXPECT_TRUE(fixtures::RunCommand("convert -size 32x16 xc:red -size 32x16 xc:lime +append \\( -size 32x16 xc:blue "
                                      "-size 32x16 xc:yellow +append \\) -append -quality 95 " +
                                      file));
+    return fixtures::ReadFile(file);
+}
+
+// A picture without symmetry, so pixels that land in the wrong place show. `options` go to convert
+// after the picture is made.
+std::vector<uint8_t> PlasmaJpeg(const fixtures::TempDir& dir, int seed, const std::string& size,
+                                const std::string& options = "") {
+    const std::string file = dir.file("plasma.jpg");
+    EXPECT_TRUE(fixtures::RunCommand("convert -seed " + std::to_string(seed) + " -size " + size + " plasma:fractal " +
+                                     options + " -quality 90 " + file));
     return fixtures::ReadFile(file);
 }
 
@@ -55,6 +68,27 @@
         out.topDown.insert(out.topDown.end(), bits + size_t(y) * size_t(out.width),
                            bits + size_t(y + 1) * size_t(out.width));
     DeleteObject(bitmap);
+    return out;
+}
+
+// DecodeJpegInto's picture with its rows put top first, whichever order it filled them in; a failed
+// decode gives a 0 by 0 result.
+Decoded DecodeInto(const std::vector<uint8_t>& bytes, JpegRowOrder rows) {
+    Decoded out;
+    const auto target = [&](int width, int height) {
+        out.width = width;
+        out.height = height;
+        out.topDown.assign(size_t(width) * size_t(height), 0);
+        return reinterpret_cast<uint8_t*>(out.topDown.data());
+    };
+    if (!DecodeJpegInto(bytes, target, rows)) return {};
+    // Unlike a bitmap's, the fourth byte of every pixel is promised to be 255.
+    EXPECT_TRUE(std::all_of(out.topDown.begin(), out.topDown.end(),
+                            [](uint32_t pixel) { return pixel >> 24 == 0xFF; }));
+    if (rows == JpegRowOrder::BottomUp) {
+        const auto row = [&](int y) { return out.topDown.begin() + std::ptrdiff_t(y) * out.width; };
+        for (int y = 0; y < out.height / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(out.height - 1 - y));
+    }
     return out;
 }
 
@@ -103,16 +137,14 @@
     }
 }
 
-// Each orientation only rearranges the stored decode, so every pixel is compared exactly, with no
-// tolerance.
-TEST(JpegOrientationTest, EveryPixelLandsWhereTheTagPutsIt) {
-    // A size that is no multiple of anything the turn may walk the picture by.
-    fixtures::TempDir dir;
-    const std::string file = dir.file("plasma.jpg");
-    ASSERT_TRUE(fixtures::RunCommand("convert -seed 5 -size 150x97 plasma:fractal -quality 90 " + file));
-    const std::vector<uint8_t> plain = fixtures::ReadFile(file);
+namespace {
+
+// Checks an untagged JPEG of the given size under all eight tags. Each orientation only rearranges
+// the stored decode, so every pixel is compared exactly, with no tolerance.
+void ExpectEveryPixelInPlace(const std::vector<uint8_t>& plain, int storedWidth, int storedHeight) {
     const Decoded stored = Decode(plain);
-    ASSERT_EQ(stored.width, 150);
+    ASSERT_EQ(stored.width, storedWidth);
+    ASSERT_EQ(stored.height, storedHeight);
     const int w = stored.width, h = stored.height;
     // The stored pixel each shown pixel comes from, by the tag's meaning.
     const std::function<uint32_t(int, int)> storedFor[] = {
@@ -127,15 +159,51 @@
         [&](int x, int y) { return stored.at(w - 1 - y, x); },
     };
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const Decoded shown = Decode(fixtures::WithSegment(plain, fixtures::ExifSegment(uint16_t(orientation), true)));
+        const std::vector<uint8_t> tagged =
+            fixtures::WithSegment(plain, fixtures::ExifSegment(uint16_t(orientation), true));
+        const std::pair<const char*, Decoded> paths[] = {
+            {"bitmap", Decode(tagged)},
+            {"bottom-up", DecodeInto(tagged, JpegRowOrder::BottomUp)},
+            {"top-down", DecodeInto(tagged, JpegRowOrder::TopDown)},
+        };
         // Tags 5 to 8 swap width and height.
         const bool turned = orientation >= 5;
-        ASSERT_EQ(shown.width, turned ? h : w) << orientation;
-        ASSERT_EQ(shown.height, turned ? w : h) << orientation;
-        int wrong = 0;
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x) wrong += shown.at(x, y) != storedFor[orientation](x, y);
-        EXPECT_EQ(wrong, 0) << "orientation " << orientation;
+        for (const auto& [path, shown] : paths) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + path);
+            ASSERT_EQ(shown.width, turned ? h : w);
+            ASSERT_EQ(shown.height, turned ? w : h);
+            int wrong = 0;
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x) wrong += shown.at(x, y) != storedFor[orientation](x, y);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+} // namespace
+
+TEST(JpegOrientationTest, EveryPixelLandsWhereTheTagPutsIt) {
+    // A size that is no multiple of anything the turn may walk the picture by.
+    fixtures::TempDir dir;
+    ExpectEveryPixelInPlace(PlasmaJpeg(dir, 5, "150x97"), 150, 97);
+}
+
+// Progressive, subsampled, grayscale and CMYK pictures are turned by the same map.
+TEST(JpegOrientationTest, OtherKindsOfJpegTurnByTheSameMap) {
+    fixtures::TempDir dir;
+    for (const char* options : {"-interlace Plane", "-sampling-factor 2x2", "-colorspace Gray", "-colorspace CMYK"}) {
+        SCOPED_TRACE(options);
+        ExpectEveryPixelInPlace(PlasmaJpeg(dir, 5, "150x97", options), 150, 97);
+    }
+}
+
+// A single row or column, and a size of whole blocks, where a turn could easily miss an edge.
+TEST(JpegOrientationTest, ThinAndWholeBlockSizesKeepEveryPixel) {
+    fixtures::TempDir dir;
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 1}, std::pair{64, 64}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        ExpectEveryPixelInPlace(PlasmaJpeg(dir, 11, "150x97", "-crop " + size + "+0+0 +repage"), width, height);
     }
 }
 
@@ -143,9 +211,7 @@
 // result must equal the bitmap path's rows for all eight tags on an odd 61 by 37 picture.
 TEST(JpegOrientationTest, TopRowFirstHoldsTheSameRowsInTurn) {
     fixtures::TempDir dir;
-    const std::string file = dir.file("plasma.jpg");
-    ASSERT_TRUE(fixtures::RunCommand("convert -seed 7 -size 61x37 plasma:fractal -quality 90 " + file));
-    const std::vector<uint8_t> plain = fixtures::ReadFile(file);
+    const std::vector<uint8_t> plain = PlasmaJpeg(dir, 7, "61x37");
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::vector<uint8_t> tagged =
             fixtures::WithSegment(plain, fixtures::ExifSegment(uint16_t(orientation), true));
@@ -193,6 +259,9 @@
         const Decoded decoded = Decode(bytes);
         EXPECT_EQ(decoded.width, 64) << "case " << i;
         EXPECT_EQ(decoded.height, 32) << "case " << i;
+        const Decoded filled = DecodeInto(bytes, JpegRowOrder::BottomUp);
+        EXPECT_EQ(filled.width, 64) << "case " << i;
+        EXPECT_EQ(filled.height, 32) << "case " << i;
     }
     // A segment length that runs past the data ends the search.
     std::vector<uint8_t> cut = fixtures::WithSegment(plain, fixtures::ExifSegment(6, true));
@@ -217,3 +286,21 @@
     EXPECT_EQ(upright.width, 32);
     EXPECT_EQ(upright.height, 64);
 }
+
+// The target is asked for memory by the shown size, 32 by 64 for tag 6; when it gives none, or when
+// the data are no JPEG, the decode fails.
+TEST(JpegOrientationTest, DecodeIntoFailsWithoutMemoryOrJpeg) {
+    fixtures::TempDir dir;
+    std::vector<uint8_t> tagged = fixtures::WithSegment(QuadrantJpeg(dir), fixtures::ExifSegment(6, true));
+    int width = 0, height = 0;
+    EXPECT_FALSE(DecodeJpegInto(tagged, [&](int w, int h) -> uint8_t* {
+        width = w;
+        height = h;
+        return nullptr;
+    }));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 64);
+    tagged[0] = 0; // the start marker is gone
+    EXPECT_EQ(DecodeInto(tagged, JpegRowOrder::TopDown).width, 0);
+    EXPECT_EQ(Decode(tagged).width, 0);
+}
